The two-recorder latency benchmark measures only over a plain veth link, which adds practically no delay and no jitter. Its figure therefore says little about how the listener's jitter buffer behaves on a real network. Beside the existing measurement, which keeps its name, I want the same one over links slowed in both directions: 5 ms ±1, and 25 ms ±5. The second should be replaceable at run time with `HASK_BENCH_WIRE=delay_ms,jitter_ms`. Results should also show the link's own delay and the one-way median without it. A link or second recorder that cannot be set up must be reported at once.

The benchmark joins two network namespaces with a veth pair, gives each end an address and brings both ends up. Nothing else is done to the link, so a packet sent at one end arrives at the other almost immediately and at almost regular intervals. The one-way median is therefore the cost of the two recorders on an ideal wire. That is a useful baseline, but it barely exercises a jitter buffer, which exists to absorb uneven arrival.

The natural way to slow the wire is where the wire is made. Machine::start already runs `ip` through the `run` helper, and `tc` normally comes with the same tools. Its netem queueing discipline delays what a device sends by a fixed time plus or minus a variation. I can put that on both veth ends and leave the recorders, their settings and the burst as they are. A relay process between the two would also work, but it would add its own scheduling delay to the number I want to measure.

netem acts on outgoing packets, so one queueing discipline covers one direction. The near end can be slowed in the parent as soon as pair-here is up. The far end has to be slowed in the child, after pair-there has moved into the child's namespace and been brought up. As far as I know the kernel discards a device's queueing discipline when the device changes namespace, so setting both in the parent before the move would probably leave the return direction fast, with nothing to show for it.

A half-slowed link is the worst outcome, because it gives a believable but wrong figure. The child therefore exits with status 6 when `tc` fails, before it starts the second recorder. In the present code the child's later failures, statuses 4 and 5, have the same weakness: the parent writes "g" and returns success without learning what happened next. The run then probably waits until the check that the recorders hear each other gives up.

I fix that with the pipe that is already there. The child writes a second byte on up[1] once its recorder has been started, and the parent reads it before it returns. If the child exits early, its end of the pipe closes, the read returns 0 and the caller gets "the second machine went" immediately. The recorder cannot hold the pipe open by accident, because both pipes are made with O_CLOEXEC. The parent must keep up[0] open a little longer, so the branch where the link's end does not move now closes it itself.

The child must not call _exit straight after a failed write of that byte, because _exit runs no destructors and the second recorder would be left running. I keep the result in a bool that guards the waiting loop, so either way the child goes on to second.finish().

A failure of `tc` in the parent needs one more step. At that point pair-here exists but the child has not been forked, so no namespace will disappear and take the link with it. With several benchmarks in one process, the next one would fail to create pair-here and report that the link could not be made, which hides the real reason. I delete the link in that branch and return a message that names tc and netem. The pipe descriptors stay open there, as they do in the neighbouring failure return, and that is harmless for the few runs of one process.

For the benchmark itself I turn the existing body into measure_pair, which takes a Wire, and make BM_TwoRecordersLatency a one-line call with a default Wire. For that Wire put_on returns true without running anything, so the plain measurement needs no `tc`. One shared body also keeps the static that unshares the network namespace shared, so both benchmarks use one namespace. The old registration line stays as it is, and stored results can still be compared by name.

The new benchmark is called BM_SlowWireLatency rather than something that starts with the old name. The library's filter is a regular expression, so a filter on BM_TwoRecordersLatency would otherwise begin to select the slow runs too. Delay and jitter are named arguments, which puts them in the result's name. A full run does become longer: there are two more configurations of three iterations each, and each iteration plays about the first 20 seconds of the recording in real time.

The built-in wires are 5 ms ±1 and 25 ms ±5, roughly a wireless home network and a longer route. Someone with a particular connection in mind should not have to rebuild, so HASK_BENCH_WIRE replaces the second one. The library offers no command-line flag for a benchmark's arguments, and an environment variable can be read while the benchmark is being registered. The recorders run in the given environment only, so the variable does not reach them.

The text is read with a width of four digits per number and a trailing character that must not be there. With "80,10" the scan fills two fields and the result is a delay of 80 and a jitter of 10. With "80" it fills one, and with "80,10ms" it fills three, so both are refused. "600,0" is refused by the 500 ms limit, and "80,90" because the jitter exceeds the delay. A refused value becomes {0, 0}, and BM_SlowWireLatency skips with an error that states the form. Falling back to 25 and 5 would report a wire nobody asked for.

The limit of 500 ms has a reason beyond tidiness. The take holds only a few seconds after the burst, and the benchmark needs at least one echo inside it. With 500 ms each way a round trip costs at least about a second, which still leaves room for a few echoes. I do not offer packet loss. The stream's service type says it runs over TCP, so a lost packet becomes a stall for retransmission, and a stall could swallow the 20 ms burst and end the chain of echoes.

Two counters join the existing ones on every run, the plain one included: wire_one_way_ms, and one_way_less_wire_ms_median. I set them everywhere because the library's CSV output expects later runs to bring no counters that the first lacked. Suppose the round-trip median on the 25 ms wire were 90 ms. The present counters give 45 ms one way, and the new one gives 20 ms, the part that belongs to the recorders. On the plain wire wire_one_way_ms is 0 and both medians are equal. When no round trip was gathered, the second counter is 0 rather than a negative delay.

The reported iteration time still includes the wire, since that is what a listener experiences. A check of this work should run all three configurations as root, and confirm that the round-trip median on the 25 ms wire exceeds the plain one by about 50 ms or more. A much smaller gain would mean that one direction was not slowed. It should also try a malformed HASK_BENCH_WIRE, and a machine without netem, where the plain benchmark must still give its figure and the slow ones must skip with the tc message.

@@ -5,8 +5,12 @@
 // back, again and again; the first records the burst and its echoes into a take, and the spacing
 // of the echoes is the round trip, sample-exact: from a station's engine input through its sender,
 // the wire and the listener's jitter buffer into the listener's engine, twice. The one-way figure
-// is half of it. Needs the right to make network namespaces and links (root); every process and
-// file made here is ended or removed here.
+// is half of it. BM_TwoRecordersLatency measures over the plain link; BM_SlowWireLatency over links
+// whose two ends each hold back what they send, so the jitter buffer has something to do: 5 ms give
+// or take 1, and 25 ms give or take 5 or, when it is set, what HASK_BENCH_WIRE says as
+// "delay_ms,jitter_ms". Needs the right to make network namespaces and links (root), and for the
+// slowed links tc with the kernel's netem; every process and file made here is ended or removed
+// here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,18 +95,40 @@
   }
 };
 
+// What the link does to a packet, the same in both directions: it arrives delay_ms late, give or
+// take jitter_ms. The default is the plain veth link.
+struct Wire {
+  int delay_ms = 0;
+  int jitter_ms = 0;
+  // Slows what `device` of this process's network sends, so each end of the link needs its own
+  // call, the far one after its move (a device loses its queueing when it changes network).
+  // Whether the device is as the wire wants it; the plain wire runs nothing.
+  bool put_on(const char* device) const {
+    if (delay_ms == 0) return true;
+    std::vector<std::string> tc = {"tc",   "qdisc", "add",   "dev", device,
+                                   "root", "netem", "delay", std::to_string(delay_ms) + "ms"};
+    if (jitter_ms > 0) tc.push_back(std::to_string(jitter_ms) + "ms");
+    return run(tc);
+  }
+};
+
 // The second machine: a forked child in a network of its own, holding the far end of the link and
 // the second recorder until the parent closes its pipe.
 struct Machine {
   pid_t pid = -1;
   int end_pipe = -1;
-  std::string start(const Home& home) {
+  // Makes the link and the machine: empty once its recorder has been started, or why not.
+  std::string start(const Home& home, const Wire& wire) {
     int up[2], down[2];
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return "pipe";
     if (!run({"ip", "link", "add", "pair-here", "type", "veth", "peer", "name", "pair-there"}) ||
         !run({"ip", "addr", "add", std::string(kHere) + "/24", "dev", "pair-here"}) ||
         !run({"ip", "link", "set", "pair-here", "up"}))
       return "the link could not be made";
+    if (!wire.put_on("pair-here")) {
+      run({"ip", "link", "del", "pair-here"});  // no child holds it yet, and the next run makes its own
+      return "the link could not be slowed: needs tc and the kernel's netem";
+    }
     pid = fork();
     if (pid == 0) {
       close(up[0]);
@@ -113,9 +139,12 @@
       if (!run({"ip", "addr", "add", std::string(kThere) + "/24", "dev", "pair-there"}) ||
           !run({"ip", "link", "set", "pair-there", "up"}))
         _exit(4);
+      if (!wire.put_on("pair-there")) _exit(6);  // never measure a link slowed one way only
       BenchRun second;
       if (!second.start(home.env(), home.root + "/out.log")) _exit(5);
-      while (read(down[0], &c, 1) > 0) {  // until the parent's end closes
+      // The parent waits for this byte; without it the recorder is still ended below.
+      const bool told = write(up[1], "r", 1) == 1;
+      while (told && read(down[0], &c, 1) > 0) {  // until the parent's end closes
       }
       second.finish();
       _exit(0);
@@ -128,9 +157,14 @@
       close(up[0]);
       return "the second machine did not start";
     }
+    if (!run({"ip", "link", "set", "pair-there", "netns", std::to_string(pid)})) {
+      close(up[0]);
+      return "the link's end did not move";
+    }
+    // The child sets up its end and starts its recorder, then answers; its exit closes the pipe.
+    const bool ready = write(end_pipe, "g", 1) == 1 && read(up[0], &c, 1) == 1;
     close(up[0]);
-    if (!run({"ip", "link", "set", "pair-there", "netns", std::to_string(pid)})) return "the link's end did not move";
-    return write(end_pipe, "g", 1) == 1 ? "" : "the second machine went";
+    return ready ? "" : "the second machine went";
   }
   ~Machine() {
     if (end_pipe >= 0) close(end_pipe);
@@ -197,7 +231,9 @@
 }
 
 
-void BM_TwoRecordersLatency(benchmark::State& state) {
+// The measurement over the given wire: each iteration makes both machines anew. The iteration's
+// time and the one-way and round-trip figures hold the wire's delay; one counter leaves it out.
+void measure_pair(benchmark::State& state, const Wire& wire) {
   static const bool own = unshare(CLONE_NEWNET) == 0 && hask_test::loopback_up();
   if (!own) {
     state.SkipWithError("needs root: no network namespace of its own for the two machines");
@@ -209,7 +245,7 @@
     first.settings(kThere, second.sid);
     second.settings(kHere, first.sid);
     Machine machine;
-    const std::string why = machine.start(second);
+    const std::string why = machine.start(second, wire);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
@@ -260,7 +296,46 @@
   state.counters["round_trip_ms_median"] = bench_percentile(rtt_ms, 0.5);
   state.counters["round_trip_ms_max"] = bench_percentile(rtt_ms, 1);
   state.counters["round_trips"] = (double)rtt_ms.size();
-}
+  // Set for the plain wire too: the library's CSV output wants the same counters in every run.
+  state.counters["wire_one_way_ms"] = wire.delay_ms;
+  state.counters["one_way_less_wire_ms_median"] =
+      rtt_ms.empty() ? 0.0 : bench_percentile(rtt_ms, 0.5) / 2 - wire.delay_ms;
+}
+
+void BM_TwoRecordersLatency(benchmark::State& state) { measure_pair(state, Wire{}); }
 BENCHMARK(BM_TwoRecordersLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest delay taken: a round trip is then over a second, and the take still holds echoes.
+constexpr int kWireDelayMax = 500;
+
+// The delay and jitter of the second slowed wire: those in HASK_BENCH_WIRE, 25 and 5 when it is
+// unset or empty, 0 and 0 when its text is no such pair (the benchmark then says so).
+std::vector<int64_t> given_wire() {
+  const char* text = std::getenv("HASK_BENCH_WIRE");
+  if (!text || !*text) return {25, 5};
+  int delay = 0, jitter = 0;
+  char rest = 0;  // filled only when something follows the pair
+  if (std::sscanf(text, "%4d,%4d%c", &delay, &jitter, &rest) != 2) return {0, 0};
+  if (delay < 1 || delay > kWireDelayMax || jitter < 0 || jitter > delay) return {0, 0};
+  return {delay, jitter};
+}
+
+void BM_SlowWireLatency(benchmark::State& state) {
+  const Wire wire{(int)state.range(0), (int)state.range(1)};
+  if (wire.delay_ms < 1) {
+    const std::string why = "HASK_BENCH_WIRE is not \"delay_ms,jitter_ms\" with a delay of 1 to " +
+                            std::to_string(kWireDelayMax) + " and a jitter of 0 to the delay";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  measure_pair(state, wire);
+}
+BENCHMARK(BM_SlowWireLatency)
+    ->ArgNames({"delay_ms", "jitter_ms"})
+    ->Args({5, 1})
+    ->Args(given_wire())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
